The tests for the player's file mostly trust round trips. If the code that writes and the code that reads ever agreed on a wrong layout, say with two options under each other's tags, the sample would still come back intact while files already on players' disks would be misread. Check the bytes of written files against the documented layout: for the sample, each option by itself, a file carrying a later version's entries, the longest file a write can produce, and the write that follows failed ones. The program's behaviour stays as it is.

The round-trip test writes `sample()`, reads the result and compares the two objects with `same`. That shows the writer and the reader to be each other's inverse, but it says little about the bytes between them. A stored format is a promise to files that already exist, and a round trip cannot break that promise visibly, because both halves of the program change together.

The options show the weakness most clearly. `sample()` sets them to `{false, true, true, true}`, so three of the four share one value. Every option differs from its default, which catches a field that is lost. It does not catch two of those three fields changing places.

Take a program that stores `colourBlind` under `MIST` and `showMistakes` under `CBLD`, and reads them the same way. With the sample, both bodies are a single byte of 1, so the file is the same as a correct one and reads back correctly. Even a byte comparison of the sample alone would pass. The tags can all be told apart when one option at a time leaves its default.

So I need two things: an independent statement of what a file must contain, and inputs that separate the fields. For the first I add `expectedFile`, which builds the bytes from a `PlayerData` using the test's own encoding helpers and never calls the writer. It lists this version's entries in their fixed order, appends any kept entries and lets `fileOf` complete the head.

The alternative would be a long literal byte array for each case. That is even more independent, but it is hard to review, and a file with a full table of rows could not reasonably be spelled out. A small encoder that follows the layout documented in the player file's header can be read against that documentation, and every case can share it.

The encoder needs complete rows, and `row` only takes the two dimensions and the started count. I split off `rowOf`, which encodes any `SizeRecord`, and let `row` call it with zeros and the markers for no best. The bytes `row` gives stay the same: `kNoBestOverPar` is 0x7FFFFFFF, the value that stood there as a literal.

`fewestOverPar` is the one signed field, so `rowOf` converts it explicitly to `std::uint32_t`. That conversion is defined for negative values: an over-par of -3 becomes 0xFFFFFFFD and is stored as FD FF FF FF. Without the cast, the braced list passed to `u32s` would contain a narrowing conversion and would not compile.

In the round-trip test, one comparison of the written bytes with `expectedFile(sample())` is enough. The checks that follow then show that these same bytes read back as the sample. Together they fix the layout in both directions for every field whose value is distinct in the sample, which leaves the options to a test of their own.

That test pairs each tag with a member pointer into `PlayerOptions` and flips one option against its default. It first reads a file that holds only that entry and expects just that field to differ from the defaults. It then writes the same data to an empty folder and compares the bytes. For `CBLD` the expected file has 1 under `CBLD` and 0 under `MIST`; the swapped program would write 0 and 1, and its reader would turn on `showMistakes`, so both halves of the test fail.

The test for a later version's entries currently compares only the tail of the rewritten file with the unknown entries. What stands before the tail is checked only by reading it again, which is the same round-trip weakness. I replace the tail comparison with a comparison of the whole file. This loses nothing: if the whole file matches, the tail matches too, and the order of the entries is covered as well.

The size limits deserve a check from the writing side too. The header promises that whatever a later version keeps, this version's entries still fit beside it. The test therefore reads a file with an unknown entry of the greatest size that may be kept and a full table of `kMaxRecordedSizes` rows, and writes it again. The options and the daily entry are missing from that input, so the write adds them and reaches `kMaxPlayerFileBytes` exactly. An entry that grew by one byte, or a limit compared with the wrong operator, would show up here.

The file has to be readable after that as well, because a write that yields a file the next start refuses would cost the player everything in it. So the test reads the longest file again and compares the data. It uses 0xA5 as the filler of the unknown entry, so zeroed bytes could not pass for kept ones.

The last gap is in the test for failed writes. Its loop shows that the old file survives a failure at each write, but not that the entries held in memory survive it. If a failed attempt dropped them, the next successful write would silently discard the later version's data. After the loop I clear `failWriteAt`, write once more and expect the sample followed by the `ZONE` entry with its three bytes. The rounds after it put `old` back themselves, so this extra write does not disturb them.

All of this is confined to the tests and asks nothing new of the program. The expectations come from the documented layout, and the order of the entries is probably the one the program already uses, since the failed-write test describes this version's entries followed by the kept ones. One cost remains: a deliberate change to the written layout now has to change `expectedFile` too. For a format that lies on players' disks I consider that a benefit, because such a change should never happen unnoticed.

@@ -66,13 +66,18 @@
 }
 
 // A row takes 2 + 7 * 4 = 30 bytes: the two dimensions, then the counts and bests in the order of
-// SizeRecord's fields. The defaults describe a size that was started but never won, so its bests
-// hold the markers for none.
-Bytes row(std::uint8_t wide, std::uint8_t high, std::uint32_t started = 1) {
-    Bytes b = {wide, high};
-    Bytes values = u32s({started, 0, 0, 0, kNoBest, 0x7FFFFFFF, kNoBest});
+// SizeRecord's fields.
+Bytes rowOf(const SizeRecord& r) {
+    Bytes b = {r.tilesWide, r.tilesHigh};
+    Bytes values = u32s({r.started, r.won, r.streak, r.longestStreak, r.fewestMoves,
+                         static_cast<std::uint32_t>(r.fewestOverPar), r.bestTimeMs});
     b.insert(b.end(), values.begin(), values.end());
     return b;
+}
+
+// The row of a size that was started but never won, so its bests hold the markers for none.
+Bytes row(std::uint8_t wide, std::uint8_t high, std::uint32_t started = 1) {
+    return rowOf({wide, high, started, 0, 0, 0, kNoBest, kNoBestOverPar, kNoBest});
 }
 
 Bytes rows(int count) {
@@ -87,9 +92,30 @@
     return b;
 }
 
-// The options all differ from their defaults, so a field lost on the way shows up. The rows cover
-// a negative over-par, the markers for no best, a count too large for a signed 32-bit number and a
-// best time of 0.
+// What a write of `d` must put on disk, byte for byte: this version's entries in their fixed order,
+// then the kept ones. It follows the documented layout and never calls the writer, so a writer and a
+// reader that agree on a wrong layout are still caught.
+Bytes expectedFile(const PlayerData& d, const std::vector<Entry>& kept = {}) {
+    auto flag = [](bool on) { return Bytes{static_cast<std::uint8_t>(on ? 1 : 0)}; };
+    Bytes records;
+    for (std::uint32_t i = 0; i < d.sizeCount; ++i) {
+        const Bytes r = rowOf(d.sizes[i]);
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    std::vector<Entry> entries = {{"TIMR", flag(d.options.showTimer)},
+                                  {"LARG", flag(d.options.largeBoards)},
+                                  {"CBLD", flag(d.options.colourBlind)},
+                                  {"MIST", flag(d.options.showMistakes)},
+                                  {"DALY", u32s({d.dailiesWon, d.dailyStreak, d.lastDailyDay})},
+                                  {"RECS", records}};
+    entries.insert(entries.end(), kept.begin(), kept.end());
+    return fileOf(entries);
+}
+
+// The options all differ from their defaults, so a field lost on the way shows up. Three of them
+// share a value, so options that changed places do not; a test of each option alone finds those.
+// The rows cover a negative over-par, the markers for no best, a count too large for a signed 32-bit
+// number and a best time of 0.
 PlayerData sample() {
     PlayerData d;
     d.options = {false, true, true, true};
@@ -153,6 +179,9 @@
 
 TEST_F(PlayerFileTest, RoundTripsAndWritesTheSameBytesAgain) {
     const Bytes bytes = written(sample());
+    // Files of earlier runs must stay readable, so the bytes themselves count and not only that they
+    // read back.
+    EXPECT_EQ(bytes, expectedFile(sample()));
     PlayerData read;
     ASSERT_EQ(start(read), PlayerFileRead::Read);
     EXPECT_TRUE(same(read, sample()));
@@ -196,14 +225,8 @@
     read.options.colourBlind = true;
     ASSERT_TRUE(replacePlayerFile(read));
 
-    Bytes tail;
-    for (const Entry& e : later) {
-        Bytes b = entryBytes(e);
-        tail.insert(tail.end(), b.begin(), b.end());
-    }
     const Bytes after = player();
-    ASSERT_GT(after.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - static_cast<std::ptrdiff_t>(tail.size())))
+    EXPECT_EQ(after, expectedFile(read, std::vector<Entry>(std::begin(later), std::end(later))))
         << "behind this version's entries, in their order";
     PlayerData again;
     ASSERT_EQ(start(again), PlayerFileRead::Read);
@@ -212,6 +235,48 @@
     // next would make the file grow.
     ASSERT_TRUE(replacePlayerFile(again));
     EXPECT_EQ(player(), after);
+}
+
+TEST_F(PlayerFileTest, EveryOptionLiesUnderItsOwnTag) {
+    const struct Case {
+        const char* tag;
+        bool PlayerOptions::*field;
+    } cases[] = {
+        {"TIMR", &PlayerOptions::showTimer},
+        {"LARG", &PlayerOptions::largeBoards},
+        {"CBLD", &PlayerOptions::colourBlind},
+        {"MIST", &PlayerOptions::showMistakes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // One option alone leaves its default, so two that changed places cannot hide each other.
+        PlayerData expected;
+        const bool flipped = !(expected.options.*c.field);
+        expected.options.*c.field = flipped;
+
+        const Entry alone = {c.tag, Bytes{static_cast<std::uint8_t>(flipped ? 1 : 0)}};
+        memfs::put(SaveFileName::Player, fileOf({alone}));
+        PlayerData read;
+        ASSERT_EQ(start(read), PlayerFileRead::Read);
+        EXPECT_TRUE(same(read, expected));
+        EXPECT_EQ(written(expected), expectedFile(expected));
+    }
+}
+
+TEST_F(PlayerFileTest, TheLongestFileAWriteCanGiveIsReadAgain) {
+    // The most a later version may keep beside a full table. The options and the daily entry are
+    // missing here; the write adds them, which fills the file to its limit.
+    const Entry later = {"ZONE", Bytes(kMaxPlayerKeptBytes - kPlayerEntryHeadBytes, 0xA5)};
+    memfs::put(SaveFileName::Player, fileOf({later, {"RECS", rows(kMaxRecordedSizes)}}));
+    PlayerData read;
+    ASSERT_EQ(start(read), PlayerFileRead::Read);
+    ASSERT_EQ(read.sizeCount, static_cast<std::uint32_t>(kMaxRecordedSizes));
+    ASSERT_TRUE(replacePlayerFile(read));
+    EXPECT_EQ(player().size(), kMaxPlayerFileBytes);
+    EXPECT_EQ(player(), expectedFile(read, {later}));
+    PlayerData again;
+    ASSERT_EQ(start(again), PlayerFileRead::Read);
+    EXPECT_TRUE(same(again, read));
 }
 
 TEST_F(PlayerFileTest, EveryDamageIsRefusedWholeAndMovedAside) {
@@ -400,6 +465,9 @@
         EXPECT_EQ(player(), old);
     }
     memfs::fileSystem().failWriteAt = 0;
+    // The failed attempts cost the kept entries nothing either: the next write still holds them.
+    ASSERT_TRUE(replacePlayerFile(sample()));
+    EXPECT_EQ(player(), expectedFile(sample(), {{"ZONE", {1, 2, 3}}}));
     for (const memfs::Failure& c : memfs::kWriteFailures) {
         if (!c.failsEveryWrite) continue;
         SCOPED_TRACE(c.name);
